The tests for writes cut short leave two outcomes unchecked. A failed save is only tried on a slot that already holds a state, so nothing pins down that an empty slot stays empty and unmarked, or that it can be saved to once there is room. A recording that fails is only checked by its console line, which claims the frames up to 60 were kept; whether the file still reads as a movie of those frames is not looked at. Cover both, and have the two tests share one way of imposing the file size limit.

Both tests imitate a full disk in the same way. They ignore SIGXFSZ, lower RLIMIT_FSIZE, send a command to the window, then put the limit and the signal handler back. The first test uses a limit of 4096 bytes around a save to slot 6, and the second uses 300 bytes around a recording from power-on. What they check afterwards is sound, but it leaves out one outcome in each case that a user would care about.

For saves, slot 6 already holds a state when the limited save runs. The test therefore proves that the old content survives, that no temporary file is left and that the slot's marks stay. An empty slot is a different situation, because there is nothing to keep. The possible mistakes are a truncated file under the slot's own name, or a mark in the two state menus for a state that is not there. Either would offer the player a state that cannot be loaded.

For recordings, the expected console text says that the movie is not saved after frame 60. That is a claim about the file, yet only the text is compared. The movie format is written in blocks so that a recording cut short leaves a movie up to its last whole block. If the failed write damaged the earlier part, the message would be wrong and the test would still pass.

The empty-slot case fits in the first test, right after the failed save to slot 6 and under the same limit. I use slot 2. With the present lines only slot 6 is attempted at 4096 bytes. With the new lines slot 2 is attempted as well, and its output must begin with "Cannot save slot 2: ". I compare only that beginning, because the rest of the line for slot 6 ends with "the slot keeps what it held", and I do not want to fix the same wording for a slot that held nothing without checking it. Then slotHoldsState must be false for slot 2, and neither tmpMenu nor tmpMenu2 may have item 2 marked.

The existing count of one entry in stateDirectory() becomes stronger without being touched. It now runs after two failed saves, so a temporary file left by either of them, or a partial file for slot 2, would make the count 2. This is also a reason to place the new save inside the existing test instead of writing a separate one: the directory certainly exists there, since slot 6 has been saved, and iterating over a missing directory would throw.

Once the limit is lifted, I save to slot 2 again and expect the ordinary line, "State saved in slot 2: " followed by the path, and then both marks. This shows that a failed first save does not leave the slot unusable. It comes after the directory count, so that count still sees only slot 6's file. The part about the file that is too large concerns slot 6 alone, so an additional state in slot 2 does not affect it.

For the recording, the sizes can be worked out from the format. The header takes 40 bytes, and a power-on start adds only a 4-byte CRC. A block of 60 frames takes 120 bytes of inputs, 8 bytes for one picture hash and 4 bytes of CRC, which is 132. One block therefore ends at byte 176 and a second would end at 308, which is over the limit of 300. decodeMovie should accept the file and give 60 inputs and one picture hash, with fromState false. Under the present lines a file with a broken first block would go unnoticed, whereas the new lines fail and print the decoder's error.

I deliberately do not assert Movie's cutShort flag. A failed write probably leaves the header's frame count unknown, which would set it, but that depends on how the failure path closes the file and would have to be checked first. The number of frames is what the console line promises, so that is the thing to compare. If the write that failed left some bytes of the second block behind, the decoder is documented to read up to the last whole block, so the expected count is 60 in that case too.

The limit handling is now wanted around two saves and around a recording, and it exists as two copies of the same sequence. I move it into a small template that takes the number of bytes and a callable, in the manner of eventually in the fixture. A class that restores the limit in its destructor would also work, but nothing inside either limited part returns early, so the function is enough and is shorter. The signal is still ignored before the limit drops, and its handler is restored only after the old limit is back.

One ordering detail changes in the recording test. Flushing stdout and starting the capture now happen before the limit applies, so the 300 bytes constrain only the recording and the wait for MovieFailed. The stop command still comes after the limit is lifted. The expected text, the wait and the check on stopped remain as they are. The opening comment gains the two new promises, and movie.h is included directly because the test now uses Movie and decodeMovie itself.

@@ -1,6 +1,8 @@
-// A slot the window cannot use: a save cut short keeps what the slot held and
-// leaves no temporary file; a file over the window's limit is refused unread.
-// A movie's file cut short says what it kept, and the recording stops.
+// A slot the window cannot use: a save cut short keeps what the slot held (an
+// empty slot stays empty) and leaves no temporary file; a file over the
+// window's limit is refused unread.
+// A movie's file cut short says what it kept, which still reads as a movie,
+// and the recording stops.
 // A load brings back the speed the state was saved at; the frame counts of
 // the quit report carry on over the restarts around saves and loads.
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 
 #include "file_text.h"
+#include "movie.h"
 #include "shell_fixture.h"
 #include "state_slots.h"
 #include "xdg_dirs.h"
@@ -17,6 +20,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs `act` while no file can grow past `bytes`: a write is cut short there,
+// as a full disk would.
+template <class Act>
+void withFileSizeLimit(rlim_t bytes, Act act) {
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved;
+    getrlimit(RLIMIT_FSIZE, &saved);
+    const rlimit limit{bytes, saved.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    act();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+}
 
 // What sending `code` printed.
 std::string printed(TestWindow& window, uint32_t code) {
@@ -37,19 +54,22 @@
     const std::string path = slotPath(fake.hash, 6);
     ASSERT_EQ(printed(*window, kCmdSaveStateBase + 6), "State saved in slot 6: " + path + "\n");
     const std::string before = fileText(path);
-    // A file size limit cuts the next write short, as a full disk would.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const rlimit limit{4096, saved.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string out = printed(*window, kCmdSaveStateBase + 6);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // Slot 6 holds a state, slot 2 none.
+    std::string out, emptyOut;
+    withFileSizeLimit(4096, [&] {
+        out = printed(*window, kCmdSaveStateBase + 6);
+        emptyOut = printed(*window, kCmdSaveStateBase + 2);
+    });
     EXPECT_EQ(out, "Cannot save slot 6: cannot write " + path + ": File too large; the slot keeps what it held.\n");
     EXPECT_EQ(fileText(path), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(stateDirectory()), {}), 1) << "a temporary file was left";
     EXPECT_TRUE(tmpMenu->ItemAt(6)->IsMarked() && tmpMenu2->ItemAt(6)->IsMarked());
+    EXPECT_EQ(emptyOut.rfind("Cannot save slot 2: ", 0), 0u) << emptyOut;
+    EXPECT_FALSE(slotHoldsState(fake.hash, 2));
+    EXPECT_FALSE(tmpMenu->ItemAt(2)->IsMarked() || tmpMenu2->ItemAt(2)->IsMarked());
+    // With room again, the empty slot takes a state.
+    EXPECT_EQ(printed(*window, kCmdSaveStateBase + 2), "State saved in slot 2: " + slotPath(fake.hash, 2) + "\n");
+    EXPECT_TRUE(tmpMenu->ItemAt(2)->IsMarked() && tmpMenu2->ItemAt(2)->IsMarked());
 
     std::string huge = before;
     huge.resize(3 << 20);
@@ -69,21 +89,26 @@
     window->Send(kCmdBoot);
     window->Send(kCmdSpeedUnlimited);
     const std::string path = xdgDataHome() + "/bevorel/movies/0123456789abcdef.bvmovie";
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const rlimit limit{300, saved.rlim_max};  // the header and a block of frames, not two
-    setrlimit(RLIMIT_FSIZE, &limit);
     std::fflush(stdout);
     testing::internal::CaptureStdout();
-    window->Send(kCmdRecordFromPowerOn);
-    const bool stopped = eventually([&] { return window->MovieFailed(); });
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool stopped = false;
+    withFileSizeLimit(300, [&] {  // the header and a block of frames, not two
+        window->Send(kCmdRecordFromPowerOn);
+        stopped = eventually([&] { return window->MovieFailed(); });
+    });
     window->Send(kCmdStopMovie);
     std::fflush(stdout);
     EXPECT_TRUE(stopped);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Recording a movie from power-on to " + path +
                                                           "\nMovie not saved after frame 60: cannot write " + path +
                                                           ": File too large; the recording has stopped.\n");
+    // The file is a movie of the frames that line says it kept.
+    const std::string kept = fileText(path);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(kept.data());
+    Movie movie;
+    std::string error;
+    ASSERT_TRUE(decodeMovie(bytes, kept.size(), fake.hash, movie, error)) << error;
+    EXPECT_FALSE(movie.fromState);
+    EXPECT_EQ(movie.inputs.size(), 60u);
+    EXPECT_EQ(movie.pictureHashes.size(), 1u);  // after frame 60
 }
